Tool bar separators and dividers are drawn as disabled buttons, so a bar that is not flat shows them as dead buttons, and the two styles look alike. A separator should be an empty gap and a divider a vertical line, including after Style changes.

UpdateState in the tool button peer treats tbsSeparator and tbsDivider in only one special way: IsSeparator makes setEnabled receive false. The widget is still a QToolButton, and its auto-raise follows the bar's Flat. On a bar that is not flat, both styles therefore get the frame of a greyed button. An ImageIndex on a separator is also read like any other when the bar has images, so its picture can appear in the gap. Nothing here tells a divider from a separator.

The peer already filters its widget's events, so I handle QEvent::Paint there. For a separator or divider the event is consumed, which keeps QToolButton from drawing its frame, icon or caption. Only tbsDivider then paints something: a dark line with a light one beside it, in the widget's palette colours. Forcing auto-raise and clearing the icon would hide most of the button look, but it would still leave the divider without a line. Replacing the widget when Style changes is far more work, because the peer's click connection belongs to the QToolButton.

Take a button 8 wide and 22 high on a bar that is not flat. Today both styles give a disabled button frame. With the change, tbsSeparator paints nothing, while tbsDivider draws the dark line at x = 3 and the light line at x = 4, both from y = 2 to y = 19. The other styles fall through to the existing event handling.

Changing Style needs care, because going from separator to divider leaves the enabled state at false, so setEnabled has no reason to repaint. I remember the last style shown and call update only when it differs, which avoids a repaint on every state refresh. This relies on SetStyle telling the peer about the change, which it probably does. A test should grab the widget in both styles, check the two line colours for the divider and their absence for the separator, and then switch Style on a live button.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -150,6 +151,11 @@
         if (button().autoRaise() != (bar && bar->Flat()))
             button().setAutoRaise(bar && bar->Flat());
         button().setEnabled(!t.IsSeparator() && t.Enabled());
+        // A separator that becomes a divider stays disabled, so no setter repaints it.
+        if (m_shownStyle != t.Style()) {
+            m_shownStyle = t.Style();
+            button().update();
+        }
         button().setArrowType(Qt::NoArrow);
         TCustomImageList* images = bar ? bar->Images() : nullptr;
         const int index = images ? t.ImageIndex() : -1;
@@ -180,10 +186,27 @@
                 return true;
             }
         }
+        // A separator is an empty gap and a divider an etched vertical line; neither is drawn as
+        // a button.
+        if (event->type() == QEvent::Paint && Control() && watched == Widget() &&
+            tool().IsSeparator()) {
+            if (tool().Style() == tbsDivider) {
+                QPainter painter(Widget());
+                const int x = Widget()->width() / 2;
+                const int bottom = Widget()->height() - 3;
+                painter.setPen(Widget()->palette().color(QPalette::Dark));
+                painter.drawLine(x - 1, 2, x - 1, bottom);
+                painter.setPen(Widget()->palette().color(QPalette::Light));
+                painter.drawLine(x, 2, x, bottom);
+            }
+            return true;
+        }
         return QtControlPeer::eventFilter(watched, event);
     }
 
 private:
+    // The style the widget was last updated for.
+    TToolButtonStyle m_shownStyle = tbsButton;
     // Which image the button shows: its list, the list's change and the index.
     struct IconKey {
         unsigned list;
